The main window's channel layout writes the same facts down in several places. The channel-2 parameter controls are shown from one group of statements, while their channel-1 twins are widened from another. Each trip row is given both its position and a parameter word that follows from it. The test for a changed device type exists once directly and once negated. Anyone adjusting the layout has to keep these copies in step by hand. We want each of these facts stated once, with the windows laid out exactly as today for one or two channels and six or eight valves.

In `layOutMain`, one decision is spread over two groups of statements. For `Cmb0CtrlSignal`, `Cmb0Position`, `CmbOpzLim` and the `TBoxPar` boxes from `LowLimit` to `DeadBand`, the channel-2 control is shown when `dual` is true, and the channel-1 control is widened when it is false. These are two halves of one rule, yet the `TBoxPar` halves even sit on either side of the `CckTuningMONO` statements. If someone adds a control to one group and forgets the other, a single-channel device gets either a gap or two controls competing for the same space, and the compiler does not object.

The trip rows have a similar problem. `showTrip` takes `word` and `k`, but `word` is fully determined by `k`. The calls for trips 5 and 6 already spell out the relation as `Trip1ErrMode + 3 * 4` with 4 and `Trip1ErrMode + 3 * 5` with 5. Trips 7 and 8 use their own constants, because their words lie in channel 2's block, and `Trip8ErrMode` is 3 above `Trip7ErrMode`. A call with a mismatched pair would hide the number label of one trip and the mode list of another.

The third duplicate is the device-type test. `LayOut` returns early when `ModoMono` equals `LayoutModoMono` and `HwExt` equals `LayoutHwExt`, and `ApplicaLayoutCanali` runs the rules when either pair differs. The second condition is the exact negation of the first, and it has to stay that way. `AggiornaStatoControlli` calls `LayOut`, so if a further device property were added to only one of the tests, either a needed layout would not be triggered or the rules would run for nothing.

For the twins I add `layOutTwins`, which takes a family and a range of channel-1 addresses and handles both halves for each address. I considered giving `setWide` an index list like the one `show` has, but that only shortens the calls and leaves the two groups separate. A range is enough here: `LowLimit` is 1 and `HighLimit` is 2, so they are adjacent, and `OperationMode` is simply a range of one. For trips, `showTrip` computes the word from `k`, and for the device type a small predicate in the unnamed namespace serves both functions, since they are in the same source file.

Take `CmbOpzLim` on a single-channel device. Today `show` hides indices 135 and 136, because `Ch2Par` adds 134, and two later calls pass indices 1 and 2 to `setWide` with true. With the helper, address 1 hides 135 and widens 1, then address 2 hides 136 and widens 2. With two channels, the same indices are shown and `setWide` receives false, as it does now. For `TBoxPar` the range 1 to 9 covers twins 135 to 143, which are the bounds of the present loop.

For trips, `k` = 5 gives 286 + 15 = 301, the value passed today. `k` = 6 gives 260 and `k` = 7 gives 263, which match `Trip7ErrMode` and `Trip8ErrMode`. The boundary at 6 is the one detail to get right: continuing the common formula would give 304 for `k` = 6, which is `LogTime` and not a trip. The last two rows still depend on `dual && ext`.

The order of calls changes slightly, because showing a twin and setting the width of its partner now alternate. The two act on different controls, so the final state should be the same. I keep the `TBoxPar` call after the `CckTuningMONO` statements, so the channel-2 controls are still shown or hidden in their present sequence.

A test should lay the main window out for one channel and then for two, and check that each twin's visibility is the opposite of its partner's widening. It should also check the rows for `k` = 4 to 7 with and without extended hardware, including the controls indexed by word. Finally, calling `ApplicaLayoutCanali` with an unchanged device type should do nothing, while a change in `ModoMono` or `HwExt` alone should still run the rules.

@@ -31,8 +31,10 @@
 }
 
 // A trip row: its number, mode, positions, acknowledge and output lists and
-// both lamps; the trip's word is its index, k (0..7) its place.
-void showTrip(int word, int k, bool shown) {
+// both lamps. k (0..7) is the trip's place; its word follows from it: trips 1-6
+// are in the common block, trips 7 and 8 in channel 2's.
+void showTrip(int k, bool shown) {
+    const int word = k < 6 ? Trip1ErrMode + 3 * k : Trip7ErrMode + 3 * (k - 6);
     show(Family::LbTrip, {k}, shown);
     show(Family::TTripErrMode, {word}, shown);
     show(Family::TBoxPar, {word + 1, word + 2}, shown);
@@ -60,6 +62,15 @@
     control->setMaximumWidth(wide && max < QWIDGETSIZE_MAX / 2 ? 2 * max : max);
 }
 
+// The controls of the channel-1 parameters first..last and their channel-2
+// twins: two channels show the twin, a single one gives channel 1 its room.
+void layOutTwins(Family family, int first, int last, bool dual) {
+    for (int a = first; a <= last; ++a) {
+        show(family, {Ch2Par(a)}, dual);
+        setWide(mainControl(family, a), !dual);
+    }
+}
+
 void showTabs(Family family, std::initializer_list<int> tabs, bool shown) {
     auto* tabControl = Control<QTabWidget>(Window::Main, family);
     if (tabControl == nullptr) return;
@@ -77,28 +88,21 @@
     for (Family line : {Family::Line1, Family::Line2, Family::Line3, Family::Line4})
         show(line, {0}, dual);
 
-    show(Family::Cmb0CtrlSignal, {Ch2Par(OperationMode)}, dual);
-    show(Family::Cmb0Position, {Ch2Par(OperationMode)}, dual);
-    show(Family::CmbOpzLim, {Ch2Par(LowLimit), Ch2Par(HighLimit)}, dual);
-    setWide(mainControl(Family::Cmb0CtrlSignal, OperationMode), !dual);
-    setWide(mainControl(Family::Cmb0Position, OperationMode), !dual);
-    setWide(mainControl(Family::CmbOpzLim, LowLimit), !dual);
-    setWide(mainControl(Family::CmbOpzLim, HighLimit), !dual);
-    for (int a = LowLimit; a <= DeadBand; ++a)
-        setWide(mainControl(Family::TBoxPar, a), !dual);
+    layOutTwins(Family::Cmb0CtrlSignal, OperationMode, OperationMode, dual);
+    layOutTwins(Family::Cmb0Position, OperationMode, OperationMode, dual);
+    layOutTwins(Family::CmbOpzLim, LowLimit, HighLimit, dual);
     // The rules set its enabled state again right after.
     Binding::SetShown(mainControl(Family::CckTuningMONO, 1), dual);
     if (QWidget* mono2 = mainControl(Family::CckTuningMONO, 1)) mono2->setEnabled(dual);
-    for (int a = Ch2Par(LowLimit); a <= Ch2Par(DeadBand); ++a)
-        show(Family::TBoxPar, {a}, dual);
+    layOutTwins(Family::TBoxPar, LowLimit, DeadBand, dual);
 
     show(Family::LbC1C2, {0}, dual);
     // "C1/C2" goes with the second channel; the columns keep a header.
     show(Family::LbTripPos, {0}, !dual);
-    showTrip(Trip1ErrMode + 3 * 4, 4, dual);
-    showTrip(Trip1ErrMode + 3 * 5, 5, dual);
-    showTrip(Trip7ErrMode, 6, dual && ext);
-    showTrip(Trip8ErrMode, 7, dual && ext);
+    showTrip(4, dual);
+    showTrip(5, dual);
+    showTrip(6, dual && ext);
+    showTrip(7, dual && ext);
 
     // The next display of the channel-2 error words fills them again.
     for (int a : {Ch2Var(DataDef::Live::ActualError), Ch2Var(DataDef::Live::LastError)}) {
@@ -125,10 +129,15 @@
     showTabs(Family::SSTabMain, {2}, dual);
 }
 
+// The device type is the one the windows were last laid out for.
+bool laidOutForDevice() {
+    return DataDef::ModoMono == DataDef::LayoutModoMono && General::HwExt == DataDef::LayoutHwExt;
+}
+
 } // namespace
 
 void LayOut() {
-    if (DataDef::ModoMono == DataDef::LayoutModoMono && General::HwExt == DataDef::LayoutHwExt) return;
+    if (laidOutForDevice()) return;
     DataDef::NumEV = General::HwExt ? 8 : 6;
     layOutMain(!DataDef::ModoMono, General::HwExt);
     // The trip error-mode dialog's channel-2 reactions.
@@ -147,7 +156,7 @@
 void ApplicaLayoutCanali() {
     // A layout shows and enables controls that the rules may have to lock
     // again, so a changed device type runs the whole rules, layout first.
-    if (ModoMono != LayoutModoMono || General::HwExt != LayoutHwExt) AggiornaStatoControlli();
+    if (!ChannelLayout::laidOutForDevice()) AggiornaStatoControlli();
 }
 
 } // namespace DataDef
